German and Swedish compounds often join their parts with linking letters: s, es, n, en, ns or ens in German (Sonnenblumen), s in Swedish (tidningsartikel). When the stemmer gives the first part of such a word, we offer that part as the base form and give no hint about the last part. A German last part that begins with an umlaut (Hausärzte) fails the same way.

These words should be treated like other compounds: first part not offered, last part given as a hint. For German, the hints should also include the last part's base form as a noun, so that Haustüren leads to Tür. Compounds that are already split should keep their present hints.

The compound test in `Analyse` is one condition. The stem must be the beginning of the word, so `keep == lowered.size()`, and everything after it must satisfy `IsWord`. If both hold, the stem is skipped and the rest goes into `parts` with `Origin::CompoundPart`. If not, the stem falls through to the checks below and normally ends up in `ranked` as a base form.

That condition assumes that the last part starts exactly where the first part ends, which is often untrue in German and Swedish. In sonnenblumen the stem sonne is 5 bytes long and the remainder is "nblumen", which is not a word. So `IsWord` says no, and sonne is ranked as the base form of a word that is really about flowers. The user gets the wrong half and no hint towards the right one.

The second gap is in the German branch of `IsWord`. It capitalises the remainder by arithmetic on its first byte, and only when that byte is below 0x80. An umlaut in UTF-8 starts with 0xC3, so the byte stays as it is, and the final test for 'A' to 'Z' then returns false. For hausärzte the remainder "ärzte" is therefore rejected unless its lower-case spelling is known, and a noun's lower-case spelling normally is not.

The third gap concerns splits that already succeed. `IsWord` may accept a German remainder only because its capitalised form is a word, yet the hints are made from `Stems` of the lower-case remainder. For haustüren the split is found at "türen", but asking the stemmer about "türen" in lower case probably yields no noun. The only sure hint is then "türen" itself, an inflected form that is unlikely to be an entry. The knowledge that it is a noun is used to find the split and then thrown away.

All three gaps concern where the last part of a compound starts and what its base form is, so I treat them as one piece of work. I want one function that answers the first question and one that answers the second, with `Analyse` only putting the results into `parts`. `LastPart` returns a position in the word, or `std::string::npos` when the stem is not a compound's first part. `PartStems` returns the stems to offer for the last part.

`LastPart` tries the remainder directly before it considers any linking letters. A word that splits today is therefore split at the same position afterwards. Only when the direct attempt fails does it go through `links_`, compare the letters at that position, and ask `IsWord` about what follows them.

The linking letters depend on the language, so they come from a `LinksOf` function that looks at the first two characters of the dictionary name, as the constructor already does for its other language settings. German gets s, n, es, en, ns and ens, and Swedish gets s only. Russian gets an empty list, and `compounds_` keeps it out of compound splitting anyway. The order matters in German because "n" and "ns" can both match at one position. With the shorter first, Hasenstall is tried as Hase, n, Stall before the "s" could be taken as part of the link.

An alternative would be to drop the check on the remainder and accept any stem followed by a known link. That would make a compound of many a plural or genitive, because n, en, s and es are also plain inflectional endings. Requiring a real word of some length behind the link is what separates Frauen from Frauenstimme. For frauen and the stem frau, the link "en" leaves nothing behind it, so the length check rejects the link before any comparison is made.

I use `kCompoundRest`, which is 4 bytes, as the minimum behind a link in both languages. Swedish accepts 3 bytes when the last part follows directly, but it needs a list of endings that are also words to make that safe. Behind an extra s, such short remainders would be still more doubtful, so I do not extend the Swedish exception to linked parts. The comment above the constants has to say so, because it currently describes only a directly following word.

For capitalisation I add `GermanCapital`, which handles a to z and the three umlauts and returns an empty string for anything else. The empty result replaces the old range test in `IsWord`: a remainder that begins with a hyphen or a digit is still not retried as a noun. ß needs no entry, because no German word begins with it. `PartStems` uses the same function, so the split and the hints agree on what the noun looks like.

`PartStems` starts with the stems it offers today, from the lower-case part, and adds the noun's stems after them. I considered putting nouns first, but that would reorder hints users already get, and the header allows repeats in the result, so appending is the quieter choice. The noun stems need one filter. For a last part like meldungen the stemmer may offer melden, and `Analyse` already rejects such a stem for a whole word when it lacks the derivational suffix. I apply the same idea to the added stems only, so that the change brings in no wrong hints of that kind and removes none that exist.

Take sonnenblumen, assuming the stemmer gives Sonne. Today `keep` is 5, "nblumen" fails, and sonne goes out with `Origin::Hunspell`. With `LastPart`, the link "n" matches at 5 and the next position is 6. The word has 12 bytes, at least the 10 that are required, and "blumen" is accepted through Blumen. The function returns 6, sonne is skipped, and the hints are whatever stems Blumen has, presumably Blume, followed by "blumen" itself.

For hausärzte, `keep` is 4 and the remainder is "ärzte". Today its first byte stops the capitalised lookup; now `GermanCapital` turns it into "Ärzte", which the dictionary should know. The noun's stem is then Arzt, still with its capital. That is acceptable because `BaseForms` lower-cases the parts' stems, and I make the comment at that point say that nouns are now among them. Nothing changes for the caller, which passes each word and its origin to `add` as before.

A test should pin down sonnenblumen, hausärzte and haustüren in German and tidningsartikel in Swedish, checking both that the first part is no longer offered as a base form and that the last part comes with `Origin::CompoundPart`. It should also check that frauen gives no compound hint, and that a compound without linking letters, such as buffertstorlek, still gives the hints it gives now. These cases depend on the installed dictionaries, so the exact stems still have to be checked against them.

@@ -35,10 +35,11 @@
 constexpr std::size_t kRepairMatch = 3;
 
 // A stem the word begins with, followed by a word of its own of at least
-// this many bytes, is a compound's first part, not its base form (Swedish
-// buffertstorlek gives buffert). Swedish allows three (värdepar) when the
-// rest is none of the endings, or ending and doubled letter (programmen), that
-// are also words.
+// this many bytes, at once or behind linking letters (LinksOf), is a
+// compound's first part, not its base form (Swedish buffertstorlek gives
+// buffert). Swedish allows three (värdepar) when no letters link the parts
+// and the rest is none of the endings, or ending and doubled letter
+// (programmen), that are also words.
 constexpr std::size_t kCompoundRest = 4;
 constexpr std::size_t kSwedishCompoundRest = 3;
 constexpr std::string_view kSwedishEndingWords[] = {"ens", "ets", "ena", "are", "ast", "ade", "men", "mer",
@@ -76,6 +77,41 @@
   return none;
 }
 
+// The letters that may link the parts of a compound (German Sonnenblume:
+// Sonne, n, Blume; Swedish tidningsartikel: tidning, s, artikel). Shorter
+// ones stand first: Hasenstall is Hase, n, Stall, so n is tried before ns.
+const std::vector<std::string_view>& LinksOf(std::string_view dictionary) {
+  static const std::vector<std::string_view> german = {"s", "n", "es", "en", "ns", "ens"};
+  static const std::vector<std::string_view> swedish = {"s"};
+  static const std::vector<std::string_view> none;
+  if (dictionary.substr(0, 2) == "de") return german;
+  if (dictionary.substr(0, 2) == "sv") return swedish;
+  return none;
+}
+
+// The letters besides a to z that a German noun may begin with.
+struct Umlaut {
+  std::string_view lower;
+  std::string_view upper;
+};
+constexpr Umlaut kUmlauts[] = {{"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}};
+
+// A lower-cased German word written as a noun, with a capital; empty when it
+// does not begin with a German letter that has one.
+std::string GermanCapital(std::string word) {
+  if (word.empty()) return {};
+  if (word[0] >= 'a' && word[0] <= 'z') {
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+  }
+  for (const Umlaut& u : kUmlauts)
+    if (word.compare(0, u.lower.size(), u.lower) == 0) {
+      word.replace(0, u.lower.size(), u.upper);
+      return word;
+    }
+  return {};
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -99,6 +135,7 @@
         german_(dictionary.substr(0, 2) == "de"),
         swedish_(dictionary.substr(0, 2) == "sv"),
         derivations_(DerivationsOf(dictionary)),
+        links_(LinksOf(dictionary)),
         compounds_(dictionary.substr(0, 2) != "ru") {
     if (!library_.Loaded()) return;
     if (!library_.Bind(create_, "Hunspell_create", why) ||
@@ -154,11 +191,14 @@
         if (lowered.empty()) continue;
         keep = CommonPrefix(lowered, word.lower);
       }
-      if (compounds_ && keep == lowered.size() && IsWord(word.lower.substr(keep))) {
-        // The compound's first part: its last part is offered as a hint.
-        for (std::string& p : Stems(word.lower.substr(keep)))
-          parts.push_back({std::move(p), Origin::CompoundPart});
-        parts.push_back({word.lower.substr(keep), Origin::CompoundPart});
+      const std::size_t last =
+          compounds_ && keep == lowered.size() ? LastPart(word.lower, keep) : std::string::npos;
+      if (last != std::string::npos) {
+        // The compound's first part: its last part is offered as a hint,
+        // without the letters that link the two.
+        std::string part = word.lower.substr(last);
+        for (std::string& p : PartStems(part)) parts.push_back({std::move(p), Origin::CompoundPart});
+        parts.push_back({std::move(part), Origin::CompoundPart});
         continue;
       }
       if (!pluralVerb.empty() && lowered == pluralVerb) continue;
@@ -171,7 +211,8 @@
     std::vector<BaseForm> out;
     out.reserve(ranked.size() + parts.size());
     for (Ranked& r : ranked) out.push_back({std::move(r.stem), Origin::Hunspell});
-    // BaseForms lower-cases the parts' stems.
+    // BaseForms lower-cases the parts' stems, capitalised German nouns among
+    // them.
     out.insert(out.end(), parts.begin(), parts.end());
     return out;
   }
@@ -186,9 +227,39 @@
       return false;
     if (spell_(handle_, rest.c_str()) != 0) return true;
     if (!german_) return false;
-    std::string capital = rest;  // German nouns are only known capitalised
-    if (static_cast<unsigned char>(capital[0]) < 0x80) capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-    return capital[0] >= 'A' && capital[0] <= 'Z' && spell_(handle_, capital.c_str()) != 0;
+    const std::string capital = GermanCapital(rest);  // German nouns are only known capitalised
+    return !capital.empty() && spell_(handle_, capital.c_str()) != 0;
+  }
+
+  // Where the last part of a compound begins in word, when its first part
+  // ends at the byte at: right there, or else behind linking letters. npos
+  // when no word of its own follows, so that word is no such compound.
+  std::size_t LastPart(const std::string& word, std::size_t at) const {
+    if (IsWord(word.substr(at))) return at;
+    for (std::string_view link : links_) {
+      const std::size_t next = at + link.size();
+      // The links are also endings (Frauen, Tages): what follows one must be
+      // long enough in Swedish too.
+      if (word.size() < next + kCompoundRest) continue;
+      if (word.compare(at, link.size(), link) == 0 && IsWord(word.substr(next))) return next;
+    }
+    return std::string::npos;
+  }
+
+  // The stems of a compound's last part. A German one is mostly a noun, so
+  // the stems of its capitalised form follow (Haustüren: Tür), but for those
+  // that lost a derivational ending (Fehlermeldungen: never melden).
+  std::vector<std::string> PartStems(const std::string& part) {
+    std::vector<std::string> out = Stems(part);
+    if (!german_) return out;
+    const std::string capital = GermanCapital(part);
+    if (capital.empty()) return out;
+    const std::string_view suffix = SuffixOf(part, derivations_);
+    for (std::string& s : Stems(capital)) {
+      if (!suffix.empty() && s.find(suffix) == std::string::npos) continue;
+      out.push_back(std::move(s));
+    }
+    return out;
   }
 
   std::vector<std::string> Stems(const std::string& w) {
@@ -236,6 +307,7 @@
   bool german_ = false;
   bool swedish_ = false;
   const std::vector<Derivation>& derivations_;
+  const std::vector<std::string_view>& links_;  // between a compound's parts
   bool compounds_ = false;  // the language writes compounds as one word
 };
 
